Controls of kind Button and CheckBox take the focus from Tab and are pressed with Space, but they look exactly the same with the focus as without it. Someone working from the keyboard cannot tell which control Space will press. When such a control has the focus and the user has moved through the window by keyboard, it should show a clear focus mark, readable over light and dark pictures alike, and also when the control has no picture. Mouse-only users should not see it, and the stored picture must stay as drawn.

`setKind` gives Button and CheckBox the `Qt::TabFocus` policy, and `keyPressEvent` turns Space into `press()` when the policy is not `Qt::NoFocus`. So the keyboard route works, but `paintEvent` never looks at the focus. It returns at once when `picture_` is null, and otherwise it draws the picture, stretched or at the top left, and nothing else. A `QWidget` subclass that paints itself gets no focus indication from Qt, so the focus moves invisibly from one control to the next.

The mark belongs in `paintEvent`, as something drawn over the picture. The tempting alternative is to draw a frame with the existing surface operations, such as `frameRect`, but those write into the control's own image. The frame would then have to be erased again when the focus leaves, and the pixels under it would be lost. It would also leak: `answer_panels.cpp` copies from `BlankOrder->picture()` into another control, so anything drawn into a picture can end up in a second place. Painting on the widget leaves `picture_` alone.

Next comes the question of when to show it. `hasFocus()` alone is too eager, because Qt can give the focus to the first Tab control when a window is activated, and a mouse user would then see a ring nobody asked for. Qt already keeps the right information: it sets `Qt::WA_KeyboardFocusChange` on the top-level window once the user changes focus by Tab, Backtab or a shortcut. I therefore require the focus, a policy other than `Qt::NoFocus`, and that attribute on `window()`. The consequence is that a control focused by a plain `setFocus()` call stays unmarked until the keyboard has moved the focus in that window, which matches the usual behaviour of Qt's own styles.

For the look, I considered `QStyle::PE_FrameFocusRect`, but its colours depend on the style and are chosen for ordinary widget backgrounds, not for arbitrary pictures. Two nested bands, each one pixel wide, black outside and white inside, are simpler and more dependable. On a dark picture the white band stands out, and on a light picture the black band does. The bands lie inside the control's rect, because a widget cannot paint beyond its own edge.

Take a focused CheckBox of 28 by 28 pixels, with a white picture of the same size and the window's keyboard attribute set. Today the pixel at (0, 0) is white whether or not the box has the focus. With the ring, columns and rows 0 and 27 are black, columns and rows 1 and 26 are white between them, and the picture shows unchanged in the 24 by 24 pixels from 2 to 25. When the focus leaves, the next paint draws the plain picture again.

Now take a Button on which no picture has been set. Under the present lines `paintEvent` returns at its first statement, so the parent's background is all there is, even with the focus. The early return has to become narrower: it may apply only when there is neither a picture nor a ring to draw. The picture drawing then gets its own null check, and the ring comes last, so that a stretched picture, which covers the whole control, cannot hide it.

Repainting needs little extra work. The default `QWidget` focus handlers already call `update()` when focus arrives or leaves, so the ring appears and disappears without new event overrides. The kind is different: changing a focused Button to Text sets the policy to `Qt::NoFocus`, but `setFocusPolicy` neither takes the focus away nor asks for a repaint. `setKind` therefore has to call `update()`, or a stale ring could remain on a control that no longer answers Space.

The ring and the Space key must also agree on which controls count. `keyPressEvent` tests `focusPolicy() != Qt::NoFocus` directly, and the ring needs the same test. I put it in one small file-local helper and use it in both places, so a later change to the rule cannot leave a ring on a control that ignores Space. The result for Space is the same as before. Everything new can stay local to the source file, so the class declaration is untouched.

Very small controls are the awkward case. Each band is computed as a region minus its inset rectangle, and when the inset rectangle is empty the band simply fills what is left. A control of 4 by 4 pixels would be covered entirely by the ring, but a pressable control that small is improbable, and a special case would not earn its keep.

A test should show a Button in an active window, focus it with `Qt::TabFocusReason`, and check the two bands and the untouched middle in a grab. It should also check that `picture()` is unchanged, that the ring goes when the focus moves on or the kind becomes Text, and that a Button without a picture still gets a ring. It still has to be checked that no other part of the program draws its own mark around the focused control, since the two would then overlap.

@@ -7,6 +7,7 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
 
@@ -17,6 +18,42 @@
 int pointsToPixels(int points) {
     return static_cast<int>(std::lround(points * 96.0 / 72.0));
 }
+
+namespace {
+
+// The width in pixels of each of the two bands of the focus ring.
+constexpr int kRingBand = 1;
+
+// Whether the widget can be reached and pressed from the keyboard.
+bool takesKeyboard(const QWidget& widget) {
+    return widget.focusPolicy() != Qt::NoFocus;
+}
+
+// Qt sets WA_KeyboardFocusChange on the window once the user moves the focus by keyboard, so
+// someone who only uses the mouse sees no ring.
+bool showsFocusRing(const QWidget& widget) {
+    return widget.hasFocus() && takesKeyboard(widget) &&
+           widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+QRect insideBand(const QRect& area) {
+    return area.adjusted(kRingBand, kRingBand, -kRingBand, -kRingBand);
+}
+
+// Fills the band along the inner edge of area and leaves the middle alone.
+void fillBand(QPainter& painter, const QRect& area, const QColor& color) {
+    const QRegion band = QRegion(area).subtracted(QRegion(insideBand(area)));
+    for (const QRect& strip : band)
+        painter.fillRect(strip, color);
+}
+
+// A black band with a white one inside it: one of the two stands out on any picture.
+void paintFocusRing(QPainter& painter, const QRect& area) {
+    fillBand(painter, area, Qt::black);
+    fillBand(painter, insideBand(area), Qt::white);
+}
+
+} // namespace
 
 ImageControl::ImageControl(QWidget* parent) : QWidget(parent) {
     // paintEvent can leave pixels unpainted (no picture, or transparent pixels), so Qt must paint
@@ -29,6 +66,8 @@
     // Only Button and CheckBox take Tab focus; keyPressEvent ignores Space when the policy is
     // NoFocus, so Picture and Text kinds cannot be pressed from the keyboard.
     setFocusPolicy(kind == Kind::Button || kind == Kind::CheckBox ? Qt::TabFocus : Qt::NoFocus);
+    // The focus ring depends on the policy, and a control that has the focus keeps it here.
+    update();
 }
 
 void ImageControl::setChecked(bool checked) {
@@ -173,15 +212,20 @@
 }
 
 void ImageControl::paintEvent(QPaintEvent*) {
-    if (picture_.isNull()) return;
+    const bool ring = showsFocusRing(*this);
+    if (picture_.isNull() && !ring) return;
     QPainter painter(this);
-    const QImage shown = shownImage();
-    // A stretched picture is scaled to the whole control; otherwise it keeps its size at the top
-    // left and is clipped.
-    if (stretch_)
-        painter.drawImage(rect(), shown);
-    else
-        painter.drawImage(0, 0, shown);
+    if (!picture_.isNull()) {
+        const QImage shown = shownImage();
+        // A stretched picture is scaled to the whole control; otherwise it keeps its size at the
+        // top left and is clipped.
+        if (stretch_)
+            painter.drawImage(rect(), shown);
+        else
+            painter.drawImage(0, 0, shown);
+    }
+    // The ring goes on the widget only, never into picture_, which other controls may copy.
+    if (ring) paintFocusRing(painter, rect());
 }
 
 void ImageControl::mousePressEvent(QMouseEvent* event) {
@@ -201,7 +245,7 @@
 
 void ImageControl::keyPressEvent(QKeyEvent* event) {
     // Auto-repeat is skipped, so holding Space presses once; other keys go to QWidget's handler.
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && focusPolicy() != Qt::NoFocus)
+    if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && takesKeyboard(*this))
         press();
     else
         QWidget::keyPressEvent(event);
